When the watcher drops our status item but keeps running, nothing happens today. The item is gone from the panel, yet presence is still reported as true, and the item is not offered again until the watcher itself restarts. Please treat such a removal, when the watcher announces it for an item it had taken, like a refusal: report the item as absent, record the problem as a first refusal would be, and register again after the usual growing delay. Removals of other programs' items must have no effect, and panels coming and going must work as before.

The constructor subscribes to two signals from the watcher, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and both lead to `panelsChanged`. The watcher interface also has `StatusNotifierItemUnregistered`, which carries the identifier of an item that the watcher no longer holds. Nobody listens for it here. If the watcher removes our item while its bus name stays owned, the name watch has nothing to report either, so `_isRegistered` stays true. That conflicts with what `Tray` promises: `presenceChanged` is to be told whether the item is registered with a panel that shows it, whenever that changes.

The natural reaction already exists. `registrationFailed` calls `setPresence(false)`, schedules `registerItem` after `_retryDelay` and doubles the delay up to `longestRetryDelay`. A removal needs the same steps, so I pass it there with its own reason instead of building a second retry path. Registering again at once would be simpler, but a watcher that accepts the item and removes it every time would then keep us in a tight loop. Going through `registrationFailed` also means that a removal at the first delay is added to the error log, which is useful because the item has visibly disappeared.

The subscriptions need some care. `_panelSubscriptions` is an `std::array` of two, and its declaration is not going to change. Three signal names therefore cannot each have their own subscription. I use one subscription with a null member, which matches every signal of the watcher's interface at its path, and let the callback pass on only the two host signals by exact name. The other subscription is for `StatusNotifierItemUnregistered`. The cost is that the first callback also runs for item signals and discards them after a string comparison. Items come and go rarely, so I accept that. `listenFor` takes the callback as a second argument, since the two subscriptions no longer share one.

The signal is broadcast for every program's item, so the argument has to be compared with our connection's unique name, which is what we register under. Watchers probably differ in what they send: the bare name, or the name followed by an object path. I accept the name as a prefix, provided that no digit follows it. With the unique name `:1.42`, both `:1.42` and `:1.42/StatusNotifierItem` are ours, while `:1.420/StatusNotifierItem` belongs to someone else, although it starts with the same characters. An argument tuple that is not of type `(s)` is ignored, because `g_variant_get` must not be called with a format that does not fit.

Suppose the item is registered, presence is true, `_retryDelay` is 3 seconds, and the watcher sends `:1.42/StatusNotifierItem`. Under the present lines no callback runs and presence stays true. Under the new lines `_isRegistered` becomes false, `presenceChanged` receives false, registration is planned in 3 seconds, and the delay for the next failure becomes 6. If the argument is `:1.420/StatusNotifierItem` instead, neither version changes anything.

A removal counts only while `_isRegistered` is true. During a registration the signal could concern an older entry that the watcher clears before it takes the new one, and reacting to it would discard a good registration. The price is that a removal whose signal is handled before the reply to the registration goes unnoticed. I also cancel `_panelQuestion` and `_nextPanelQuestion`. Every answer reaches `setPresence`, so an answer that is still on its way could otherwise report the item as present just after it was removed.

Taking the item does not reset `_retryDelay`, and I leave that as it is, with a comment, because it is what slows down a watcher that keeps removing the item. The drawback is that a single removal long after earlier refusals may wait longer than 3 seconds and is not logged. If the watcher announces the removal and then leaves the bus, the loss of its name should probably cancel the planned registration; that is worth checking in a test.

A test with a fake watcher should accept the item, report a panel and then emit the removal for the item's connection. It should expect one change to absent, one logged problem and a second registration after the delay. Further cases should emit a removal for a longer name with the same prefix and for an unrelated name, and expect neither a presence change nor a new registration. Another should emit the removal while the panel question is unanswered and check that the late answer does not bring presence back. Finally, the two host signals should still lead to a new question, and an item signal such as `StatusNotifierItemRegistered` should not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the item registered with whichever process owns the watcher's name on the bus. When the
  * name appears, the owner's process is named and the item registered; a refusal is retried after a
- * delay that doubles from 3 up to 60 seconds. Once registered, the watcher is asked whether a
+ * delay that doubles from 3 up to 60 seconds. A watcher that runs on but removes the item counts
+ * as one that refused it and is offered it again. Once registered, the watcher is asked whether a
  * panel is there, and asked again when panels come or go, with one question under way at most.
  * Every answer and the loss of the watcher reach presenceChanged through setPresence, which passes
  * on only changes.
@@ -22,6 +23,23 @@
 constexpr std::chrono::seconds firstRetryDelay{3};
 constexpr std::chrono::seconds longestRetryDelay{60};
 constexpr std::chrono::seconds pauseBetweenQuestions{1};
+
+/// Whether the arguments of a signal about an item name one of the connection with that unique name.
+bool nameItemOf(GVariant* arguments, std::string_view connection) {
+    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)"))) {
+        return false;
+    }
+    const char* text = nullptr;
+    g_variant_get(arguments, "(&s)", &text);
+    std::string_view item{text};
+    if (!item.starts_with(connection)) {
+        return false;
+    }
+    // Watchers may add the item's path to the name. A further digit makes it the name of another
+    // connection, as in ":1.42" and ":1.420".
+    item.remove_prefix(connection.size());
+    return item.empty() || item.front() < '0' || item.front() > '9';
+}
 
 /// Whether that answer to a question for a property is a false one.
 bool deniesPanel(const VariantHandle& answer) {
@@ -49,15 +67,33 @@
     const auto nameVanished = [](GDBusConnection*, const char*, gpointer self) {
         static_cast<Tray*>(self)->watcherVanished();
     };
-    const auto panelsChanged = [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                                  gpointer self) { static_cast<Tray*>(self)->panelsChanged(); };
-    // Only signals from the watcher's name at its path are heard, and each kind just leads to
-    // panelsChanged.
-    const auto listenFor = [&](const char* signal) {
+    const auto panelsChanged = [](GDBusConnection*, const char*, const char*, const char*, const char* signal,
+                                  GVariant*, gpointer self) {
+        const std::string_view name{signal};
+        if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+            static_cast<Tray*>(self)->panelsChanged();
+        }
+    };
+    const auto itemRemoved = [](GDBusConnection* connection, const char*, const char*, const char*, const char*,
+                                GVariant* arguments, gpointer self) {
+        Tray& tray = *static_cast<Tray*>(self);
+        // While the item is being registered, the signal may concern an older entry of it.
+        if (tray._isRegistered && nameItemOf(arguments, g_dbus_connection_get_unique_name(connection))) {
+            tray._isRegistered = false;
+            // A late answer would report the item as present again.
+            tray._panelQuestion.cancel();
+            tray._nextPanelQuestion.cancel();
+            tray.registrationFailed("it removed the item after taking it");
+        }
+    };
+    // Only signals from the watcher's name at its path are heard. The first subscription is for
+    // all of them, of which panelsChanged picks the two about panels.
+    const auto listenFor = [&](const char* signal, GDBusSignalCallback heard) {
         return g_dbus_connection_signal_subscribe(bus, watcher, watcher, signal, watcherPath, nullptr,
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, panelsChanged, this, nullptr);
-    };
-    _panelSubscriptions = {listenFor("StatusNotifierHostRegistered"), listenFor("StatusNotifierHostUnregistered")};
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, heard, this, nullptr);
+    };
+    _panelSubscriptions = {listenFor(nullptr, panelsChanged),
+                           listenFor("StatusNotifierItemUnregistered", itemRemoved)};
     _watch = g_bus_watch_name_on_connection(bus, watcher, G_BUS_NAME_WATCHER_FLAGS_NONE, nameAppeared, nameVanished,
                                             this, nullptr);
 }
@@ -125,6 +161,8 @@
     }
     setPresence(false);
     _nextRegistration.start(_retryDelay, [this] { registerItem(); });
+    // Taking the item does not reset the delay, so a watcher that removes it each time is offered
+    // it more and more rarely.
     _retryDelay = std::min(2 * _retryDelay, longestRetryDelay);
 }
 
